When a test on an oversized key file fails, the output is either a bare false or the complete contents of both files. Failures of these comparisons should state how the files differ, briefly enough to read in a log, so a lost, cut-off or altered file can be recognised at once.

Two tests compare file contents with huge, the text of a key file too large to be read as keys, and they fail badly in opposite ways. The restore test wraps the comparison of the backup in EXPECT_TRUE with ==, so a mismatch reports only that false was found where true was expected. The save test uses EXPECT_EQ on the current file and huge, and GoogleTest then prints both operands in full, which buries the useful part of the log. The two neighbouring comparisons with defaults() in the restore test carry the same risk: if the current file or the backup still held the huge text, EXPECT_EQ would print all of it.

I want one comparison that returns a ::testing::AssertionResult, so EXPECT_TRUE can show a short explanation next to the false value. Using EXPECT_EQ everywhere would only spread the flooding, and streaming a fixed message after the present EXPECT_TRUE would not tell an empty backup from an altered one. Comparing only the sizes would weaken the check, because a changed byte in a file of the right length would pass. The equality test therefore stays on the whole text, and only the failure message is shortened to both sizes and the offset of the first difference.

If the backup cannot be opened, read_file probably returns an empty string. Today that gives only false, whereas the new message starts with 0 bytes and puts the first difference at byte 0. For texts "abc" and "abd", EXPECT_EQ prints both strings, while the new comparison says 3 bytes where 3 are expected, with the first difference at byte 2. If the file is cut short, as with "ab" against "abc", the scan stops at the end of the shorter text and reports byte 2, which equals the actual size and so points to truncation. The scan checks both lengths before it indexes, so neither text is read past its end.

The checks accept and reject the same contents as before, so tests that pass today keep passing. Taking std::string_view avoids copying the large texts, and the temporaries from read_file live until the full expression has been evaluated, by which time the message holds only numbers. A plain loop finds the offset and needs no further standard header. I see no need for a separate test of the helper, since the existing cases exercise its success path and its failure path only builds a message.

@@ -84,6 +84,20 @@
     }
     EXPECT_FALSE(color_index_to_rgb(7).has_value());
     EXPECT_FALSE(color_index_to_rgb(-1).has_value());
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the first byte that
+// differs, not the texts, as a huge file would flood the log.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
 }
 
 class KeyFiles : public ::testing::Test {
@@ -382,11 +396,11 @@
             EXPECT_NE(text.find(backup().string()), std::string::npos) << text;
             // Only the huge regular file is copied to the backup and then replaced by the
             // defaults.
-            EXPECT_TRUE(read_file(backup()) == huge);
-            EXPECT_EQ(read_file(current()), read_file(defaults()));
+            EXPECT_TRUE(same_bytes(read_file(backup()), huge));
+            EXPECT_TRUE(same_bytes(read_file(current()), read_file(defaults())));
             // A backup too large to read as keys is no reason to refuse the next restore.
             EXPECT_TRUE(restore_default_buttons(table, root.folders, ui));
-            EXPECT_EQ(read_file(backup()), read_file(defaults()));
+            EXPECT_TRUE(same_bytes(read_file(backup()), read_file(defaults())));
         } else {
             // Where no copy can be kept, the current entry stays as it was, the old backup is
             // untouched, and the box points to Save New Buttons.
@@ -513,7 +527,7 @@
         EXPECT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(std::filesystem::symlink_status(current()).type(), type);
         if (type == std::filesystem::file_type::regular) {
-            EXPECT_EQ(read_file(current()), huge);
+            EXPECT_TRUE(same_bytes(read_file(current()), huge));
         }
     }
 }
